When a rest is inserted with the tie selected, the tie has no effect: the rest goes in as a separate event of the plain symbol value. A pause of an unusual length therefore becomes several rests, while notes can already be lengthened this way. When the last event is a rest, a tied rest should join it, giving one rest with the summed duration. Since this adds no event, it should also work in a full melody. After a note, or in an empty melody, a tied rest should stay a plain separate rest. Note entry must not change.

The tie is meant to build durations that no single symbol offers. For notes it does so: the `EntryState::Tie` case in `ComputeInsertValue` adds the duration of the last event to `SymbolValue`, stores the sum in `RitmVal` and removes that event, so that the caller appends one longer note in its place. For rests nothing comparable exists. `insertRest` distinguishes only `Dot` and `Triplet`, and every other attribute, the tie included, falls into the last `else` and gives the plain symbol value.

The present comment in `insertRest` explains why it avoids `ComputeInsertValue`: a tie there would remove the previous event. That caution is right when the previous event is a note, because a rest must not swallow a sounding note. It is too broad when the previous event is itself a rest, since joining two rests loses nothing audible: the silence lasts just as long, and it is one event instead of two.

Take a melody whose last event is a rest of 1, with a symbol value of 0.5 and the tie selected. Today `insertRest` sets `RitmVal` to 0.5 and appends a second "00", so the melody ends with rests of 1 and 0.5. With the change, the last rest is taken out, `RitmVal` becomes 0.5 plus 1, and a single "00" of 1.5 is appended. The event count stays as it was before the insertion.

The full melody needs its own thought. `insertRest` refuses with `Result::MelodyFull` whenever `m.isFull()` is true, whereas `insertNote` lets a tie through because it replaces the last event. A joined rest replaces the last event too, so the same reasoning applies. With 32767 events ending in a rest of 1, and a symbol value of 2 with the tie selected, the present answer is `MelodyFull`; the new answer is `Appended`, with a last rest of 3 and still 32767 events. If the last event is a note, the tied rest really needs a new slot, so the refusal has to remain.

I could route rests through `ComputeInsertValue` and overwrite the letter afterwards, but that function joins to whatever stands last, so I would have to give it a special case for rests. It is also declared in the header as the computation for a note. I prefer a separate `computeRestValue` in the anonymous namespace, which keeps the rule for rests in one function and leaves the declared interface alone. Its switch has the same shape as the one for notes, so the two are easy to compare.

The condition for joining a rest is needed twice, once for the capacity check and once for the value. If the two copies ever disagreed, the check could admit a rest that then removes nothing, and the append to a full melody would be refused while the function still reports `Appended`. So one predicate, `restExtendsLast`, serves both. Between the check and the computation neither the melody nor the selected attribute changes, so both calls give the same answer.

That predicate asks `pitchAt` for the last event and compares the result with 0. The model documents a rest as pitch 0, written "00" or "0", so both spellings count. A pitch item that is not a whole number yields `nullopt`, which does not equal 0, so such an event is treated as not being a rest and stays where it is. I choose the pitch rather than the attribute letter "p" because the pitch is what makes an event silent; in a hand-edited file the letter could say something else.

The part that reads the old duration and then drops the event is the same for notes and rests, and its order matters: reading after `removeLast` would give the duration of the wrong event. I put it into `takeLastDuration`, so the order is fixed in one function. The tie case for notes then starts from `SymbolValue` and adds the returned duration if there is an event to join. The sum has the same two operands as before, so a previous 1 and a symbol of 0.5 still give 1.5, and an empty melody still gives the plain symbol value.

A last rest whose duration item is not a number contributes 0, because `takeLastDuration` goes through `durationOrZero`. The joined rest then has just the symbol value. That is how a tied note already treats such an event, and I see no reason for rests to be stricter. The unreadable item disappears along with the event it belonged to.

The remaining attributes must give rests the same values as today. A dot still gives one and a half times the symbol, a triplet still advances `ContaTerz` and takes `tripletValue`, and staccato, tenuto and accent still fall to the plain value. The letter is "p" in all cases. The tie branch does not touch `ContaTerz`. The append, `afterAppend` and the attribute reset follow as before, and with the attributes kept, a series of rests now probably grows into one long rest, just as a series of tied notes already becomes one note.

For the callers the signatures and the `Result` values do not change, but `Appended` from `insertRest` can now mean that the event count has stayed the same. That is already possible for a tied note, so the window probably copes with it; whether it treats rests separately when it redraws still has to be checked. The header describes the rest as dotted or triplet as selected, which is still true but does not mention the tie, and a later documentation touch there would help.

The tests should pin down the joined rest, 1 and 0.5 giving a single "00" of 1.5 with letter "p", and the same symbol after a note, which must leave the note in place and add a rest of 0.5. An empty melody with the tie selected should receive one plain rest. At capacity I want both outcomes: `Appended` with an unchanged count when the last event is a rest, and `MelodyFull` with an untouched melody when it is a note. A tied note after a rest should still replace that rest, which guards the shared helper.

@@ -3,6 +3,8 @@
  * functions only change EntryState; an insertion then checks that it may proceed, computes value
  * and letter, appends, moves the end of the play range and resets the attributes, in that order.
  * The triplet counter in EntryState lives across insertions and ties three of them together.
+ * The tie attribute joins the new event to the last one: a note to any event, a rest only to a
+ * rest.
  */
 #include "noteentry.h"
 
@@ -43,10 +45,56 @@
     return m.durationAt(i).value_or(0);
 }
 
+// Takes the last event out of the melody and returns its duration, which has to be read before the
+// removal. The event is then gone, so the caller has to append its replacement.
+double takeLastDuration(MelodyModel& m)
+{
+    const double value = durationOrZero(m, m.Nt() - 1);
+    m.removeLast();
+    return value;
+}
+
 // A triplet note takes two thirds of its symbol, summed first as the value is written.
 double tripletValue(double symbolValue)
 {
     return (symbolValue + symbolValue) / 3;
+}
+
+// Whether the tie is selected and there is an event to join.
+bool tieHasTarget(const EntryState& e, const MelodyModel& m)
+{
+    return e.SelectedAttribute == EntryState::Tie && !m.isEmpty();
+}
+
+// A tied rest lengthens a last event that is a rest too; it must not swallow a note. A pitch item
+// that is not a number does not count as a rest.
+bool restExtendsLast(const EntryState& e, const MelodyModel& m)
+{
+    return tieHasTarget(e, m) && m.pitchAt(m.Nt() - 1) == 0;
+}
+
+// The counterpart of ComputeInsertValue for a rest. Staccato, tenuto and accent mean nothing for a
+// rest, which then takes the plain symbol value.
+void computeRestValue(EntryState& e, MelodyModel& m)
+{
+    e.AttributeLetter = QStringLiteral("p");
+    switch (e.SelectedAttribute) {
+    case EntryState::Dot:
+        e.RitmVal = e.SymbolValue / 2 + e.SymbolValue;
+        break;
+    case EntryState::Triplet:
+        ++e.ContaTerz;
+        e.RitmVal = tripletValue(e.SymbolValue);
+        break;
+    case EntryState::Tie:
+        e.RitmVal = e.SymbolValue;
+        if (restExtendsLast(e, m))
+            e.RitmVal += takeLastDuration(m);
+        break;
+    default:
+        e.RitmVal = e.SymbolValue;
+        break;
+    }
 }
 
 void afterAppend(MelodyModel& m)
@@ -84,15 +132,11 @@
         e.RitmVal = tripletValue(e.SymbolValue);
         break;
     case EntryState::Tie:
-        if (m.isEmpty()) {
-            e.RitmVal = e.SymbolValue;
-        } else {
-            // The tied note replaces the previous event, whatever it was.
-            e.RitmVal = e.SymbolValue + durationOrZero(m, m.Nt() - 1);
-            // Must follow the reading of the old duration. A previous 1 and a symbol of 0.5 give
-            // 1.5. The event is now gone, so the caller has to append its replacement.
-            m.removeLast();
-        }
+        // The tied note replaces the previous event, whatever it was. A previous 1 and a symbol of
+        // 0.5 give 1.5.
+        e.RitmVal = e.SymbolValue;
+        if (tieHasTarget(e, m))
+            e.RitmVal += takeLastDuration(m);
         break;
     default:
         e.RitmVal = e.SymbolValue;
@@ -122,7 +166,7 @@
     if (e.ActiveNote < 36 || e.ActiveNote > 95)
         return Result::NoActiveNote;
     // A tie replaces the last event, so it fits even in a full melody.
-    const bool replacesLast = e.SelectedAttribute == EntryState::Tie && !m.isEmpty();
+    const bool replacesLast = tieHasTarget(e, m);
     // Checked before ComputeInsertValue, which may remove an event or advance the triplet count; a
     // refusal therefore changes nothing.
     if (m.isFull() && !replacesLast)
@@ -136,19 +180,11 @@
 
 Result insertRest(EntryState& e, MelodyModel& m)
 {
-    if (m.isFull())
+    // A rest that extends the last one replaces it, so it fits even in a full melody.
+    if (m.isFull() && !restExtendsLast(e, m))
         return Result::MelodyFull;
-    // Does not go through ComputeInsertValue, where a tie would remove the previous event. With a
-    // tie, staccato, tenuto or accent selected, the rest takes the plain symbol value.
-    if (e.SelectedAttribute == EntryState::Dot) {
-        e.RitmVal = e.SymbolValue / 2 + e.SymbolValue;
-    } else if (e.SelectedAttribute == EntryState::Triplet) {
-        ++e.ContaTerz;
-        e.RitmVal = tripletValue(e.SymbolValue);
-    } else {
-        e.RitmVal = e.SymbolValue;
-    }
-    e.AttributeLetter = QStringLiteral("p");
+    // Not ComputeInsertValue, where a tie would remove the previous event even if it is a note.
+    computeRestValue(e, m);
     m.append(QStringLiteral("00"), e.RitmVal, e.AttributeLetter);
     afterAppend(m);
     resetAttributesAfterInsert(e);
